When the style changes again while an earlier crossfade is still running, `Crossfade::start` makes a second picture of the window's size while the first is still held. If the GPU refuses it, the earlier fade carries on, so a style from two changes back is laid over the newest one. Resizing during a fade also briefly holds two such pictures. A new start should always end the running fade, and the crossfade should hold at most one window-sized picture at a time. This matters most on large windows, where each picture is big.

`start` builds everything for the new fade first and assigns `fade_` last. If a fade is already running, its layer textures, its element renderers and its off-screen frame all stay alive while `create_crossfade_frame` allocates another frame. The old contents are released only when `fade_` is overwritten. So a quick second style change holds two pictures of the window's size at the moment when the GPU is asked for memory.

The same order causes a wrong picture on failure. When the frame cannot be made, `start` logs the warning and returns, and the style it was given is released with its parameters. `fade_`, however, has not been touched, so a fade from the previous change survives. Say style A is fading out over B when C replaces B. If the frame for B is refused, B disappears, but A goes on fading over C, although A has nothing to do with that change any more. An A-to-C fade was never asked for, and the warning that the old style cannot fade out is misleading while an even older one does exactly that.

My approach is to have `start` take the frame out of the running fade, reset `fade_`, and then set up the new fade around that frame. Nothing in the frame belongs to a particular style. It consists of a view, an opacity buffer and a bind group, and `draw` draws the old layers and elements into the view and passes the current opacity on each call. Handing it over is therefore safe, and it removes both the second allocation and the chance that this allocation fails.

I considered only resetting `fade_` at the top of `start`. That would fix the stale style and the double holding, but it would free a window-sized texture and immediately ask for another, usually of the same size. I also considered keeping the frame after a fade ends, as the pipeline is kept. That would hold a large texture for the whole life of the clock for something that happens only on a style change, so the frame should still go when its fade expires or is cancelled.

The kept frame may not match the configured size, because `draw` already sizes it by the view. I do not compare sizes in `start`. `draw` remakes the frame whenever `old_frame_view.size()` differs from `view.size()`, so that check covers a kept frame as well. Comparing against the configuration would even do harm where the view and the configuration disagree: a correct frame would be replaced by one that `draw` has to replace again. The format needs no check either, as long as the surface format is fixed, which it probably is. `pipeline_` is made once from `config.format` and never remade, so a changed format would already be a problem for the pipeline.

The remake in `draw` has the same overlap: the new frame is made while the outgrown one still sits in `fade_`. Emptying `fade_->frame` first loses nothing, because the failure branch drops the whole fade anyway. Both places then ask for a frame and log the same warning when it is refused, so I put that into one file-local helper that returns an optional. The message text and log target stay as they are, and the header needs no change.

As an example, take a window of 3840 by 2160 with four bytes per pixel, so that one frame is 33,177,600 bytes. With a fade running, a second `start` today reaches 66,355,200 bytes of frames before the first is released. With the new order it stays at 33,177,600, because the existing frame moves across. If the window grows from 800 by 600 to 1000 by 600 during a fade, `draw` today holds 1,920,000 plus 2,400,000 bytes for a moment; afterwards it holds only the new 2,400,000.

One difference is visible from outside. When a fade is running, `start` no longer asks for a frame, so it cannot report a refused size at that point. If the view has changed to a size that the GPU cannot take, the warning comes from the next `draw`, which drops the fade and lets the new style show alone. Without a running fade, `start` still makes the frame at the configured size and warns there as before. The clock is still read just before `fade_` is filled, so a replaced fade does not shorten the new one.

A test should start a fade, start a second one with a different style before the first is over, and check that only the second style is laid over the new one and that it runs for its own full duration. A second case should set a configured width of 0 between the two starts, which `create_crossfade_frame` refuses. Today the first style stays in place; afterwards the second one takes over. A third case should draw into a view of another size during a fade and check that the picture still matches it pixel for pixel.

@@ -1,15 +1,37 @@
 /*
  * Keeps a replaced style alive while it fades out over the new one. The optional fade_ is the
  * whole state: start fills it with the old textures, element renderers and an off-screen frame,
- * and expire, cancel or a frame that cannot be remade in draw empties it. The renderer expires
- * first, then updates the moving parts, then draws. The pipeline outlives each fade.
+ * and expire, cancel or a frame that cannot be remade in draw empties it. A start during a fade
+ * ends that fade at once and takes over its frame, so that one picture of the window's size at
+ * most is held here. The renderer expires first, then updates the moving parts, then draws. The
+ * pipeline outlives each fade.
  */
 #include "renderer/svg/crossfade.h"
+
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "renderer/svg/element/fade_timing.h"
 
 namespace morvelant::core::renderer::svg {
+
+namespace {
+
+// A frame of `size` for the old style to be drawn into; nothing, with a warning, when the GPU
+// cannot take one.
+std::optional<pipelines::CrossfadeFrame> make_frame(const Surroundings& surroundings,
+                                                    const gpu::BindGroupLayout& layout, PixelSize size) {
+    auto frame = pipelines::create_crossfade_frame(*surroundings.gpu.device, layout, size.width, size.height,
+                                                   surroundings.surface_config.format);
+    if (!frame.ok()) {
+        log::warn(RENDERER_LOG_TARGET, "The old style cannot fade out: {}", frame.error());
+        return std::nullopt;
+    }
+    return std::move(frame).value();
+}
+
+}  // namespace
 
 bool crossfade_over(std::chrono::nanoseconds elapsed, Duration duration) {
     return element::fade_finished(elapsed, duration);
@@ -25,6 +47,11 @@
                       element::ElementRenderers old_elements, Duration fade) {
     const gpu::Device& device = *surroundings.gpu.device;
     const gpu::SurfaceConfiguration& config = surroundings.surface_config;
+    // The style of a fade still running is two changes back: it goes now, before anything is made.
+    // Its frame belongs to no style and serves this fade.
+    std::optional<pipelines::CrossfadeFrame> frame;
+    if (fade_) frame = std::move(fade_->frame);
+    fade_.reset();
     // On failure pipeline_ stays empty, so the next start tries again; the old style, owned by the
     // parameters, is released on return.
     if (!pipeline_) {
@@ -35,12 +62,9 @@
         }
         pipeline_ = std::move(pipeline).value();
     }
-    auto frame =
-        pipelines::create_crossfade_frame(device, pipeline_->layout, config.width, config.height, config.format);
-    if (!frame.ok()) {
-        log::warn(RENDERER_LOG_TARGET, "The old style cannot fade out: {}", frame.error());
-        return;
-    }
+    // A frame taken over may differ from the configured size: draw fits it to the view.
+    if (!frame) frame = make_frame(surroundings, pipeline_->layout, surroundings.surface_size());
+    if (!frame) return;
     // The clock is read after the GPU set-up, so time spent there does not shorten the fade.
     fade_ = Fade{std::move(old_layers), std::move(old_elements), std::move(frame).value(), surroundings.now(), fade};
     log::debug(RENDERER_LOG_TARGET, "The old style fades out in {}", metadata::debug_text(fade));
@@ -60,10 +84,10 @@
     if (!fade_ || !pipeline_) return;
     // The new frame has the size of the view, so it is remade only when that size changes again.
     if (fade_->frame.old_frame_view.size() != view.size()) {
-        auto frame = pipelines::create_crossfade_frame(*surroundings.gpu.device, pipeline_->layout, view.size().width,
-                                                       view.size().height, surroundings.surface_config.format);
-        if (!frame.ok()) {
-            log::warn(RENDERER_LOG_TARGET, "The old style cannot fade out: {}", frame.error());
+        // The frame of the wrong size goes first, so that the two are not held at once.
+        fade_->frame = pipelines::CrossfadeFrame{};
+        auto frame = make_frame(surroundings, pipeline_->layout, view.size());
+        if (!frame) {
             // The new style is already drawn in the view, so it simply shows alone from here on.
             fade_.reset();
             return;
